When the Litematica fuzz target stops because the first region cannot be read alone, the volume cannot be written, or the written document cannot be read back, it aborts without a word. The reader or writer has already returned a message naming the fault, and that message is lost. A size or origin that differs after such a read is just as silent. Before aborting in these cases, the target should print to stderr which step failed and the returned message, or the differing values next to the expected ones. The conditions that abort must stay the same.

The end of this target makes three calls that must succeed: it reads the first region alone, writes the volume, and reads the written document again. Each goes through `KUBREL_FUZZ_CHECK`, which takes a boolean and calls `std::abort` when it is false. All three calls return a `kubrel::Result`, whose error carries a human-readable `message`, but the checks reduce it to a truth value. The text that explains the failure is dropped just when somebody needs it.

The two read checks also join several questions with `&&`. The last one asks whether `again` holds a value, whether its size matches and whether its origin matches, all in one condition. An abort there does not tell a document that the reader refuses from one that reads as a different box. Those point to different faults: the first to a malformed document or a reader that is too strict, the second to wrong geometry on either side. Whoever triages the input has to run it again in a debugger to find out which it is.

I want two small templates in the anonymous namespace. `check_succeeded` takes any `Result` and the name of the step, prints that name and the error's message, and aborts. It has to be a template because the reader returns a `Volume` and the writer returns a list of what it could not keep. `check_same` compares two values of three coordinates and prints both when they differ. One template serves sizes and origins, since `std::array<uint32_t, 3>` and `BlockPosition` both have `operator==` and can be indexed with 0, 1 and 2.

The obvious alternative is to give `KUBREL_FUZZ_CHECK` a message argument. That macro belongs to a header that the reader fuzz targets share, and a boolean condition has no error to print anyway, so every call would have to extract the text itself. Writing out an `if` with a print and an abort at each of the three calls would avoid the helpers, but it repeats the same block and buries the sequence of steps. Keeping the helpers local leaves the shared contract alone.

Suppose the read of the written document returns an error with the message "failed to fill whole buffer". Today `again` is false and the process aborts with nothing printed. With the helpers, stderr first gets "reading the written document failed: failed to fill whole buffer". Now suppose the volume's size is 2, 1, 3 and the document reads back as 2, 1, 2. Today the same check aborts just as silently, while the new output is "size of the written document is 2 1 2, not 2 1 3".

Order matters in one respect: each `check_succeeded` has to come before the `check_same` that dereferences the result, which replaces the short-circuit of `&&`. I print through `std::cerr` rather than with a `%s` format, because a message may quote a region name taken from fuzzed bytes, and streaming a `std::string` writes its full length even across a NUL. `std::cerr` also flushes after each output operation, so the text is out before `std::abort`, which need not flush buffered streams. This needs `<iostream>`, and the opening comment should say that these failures are printed.

The set of inputs that abort must not move: size is still compared for the lone region, and size and origin for the document read back. Nothing is printed on success, so a normal fuzzing run stays quiet. A test worth doing by hand is to make one expected value wrong temporarily and confirm that the line appears before the abort, then to run an existing corpus, if there is one, and confirm that it passes without output. The checks that only look at the volume's own contents have no returned message to lose, so I leave them on the macro.

@@ -1,7 +1,9 @@
 // Fuzzes the Litematica reader over raw bytes (gzip told apart by its magic): a volume that reads
 // must hold a grid of its size with every index inside its palette and its block entities and
 // regions inside its box; its first region read alone must give that region's box; and it must
-// write back as a Litematica document that reads as the same box.
+// write back as a Litematica document that reads as the same box. A failure of the last two is
+// printed before the abort: the step with its error message, or the value that differs.
+#include <iostream>
 #include <span>
 
 #include "fuzz_drain.h"
@@ -22,6 +24,25 @@
     if (p[axis] < 0 || uint32_t(p[axis]) >= volume.size[axis]) return false;
   }
   return true;
+}
+
+// Stops the fuzzer unless `result` holds a value, printing first which step failed and the message
+// it failed with, which the abort alone would drop.
+template <class T>
+void check_succeeded(const kubrel::Result<T>& result, const char* step) {
+  if (result) return;
+  std::cerr << step << " failed: " << result.error().message << '\n';
+  std::abort();
+}
+
+// Stops the fuzzer unless `actual` equals `expected` (sizes or positions: x, y, z), printing both
+// first.
+template <class Triple>
+void check_same(const Triple& actual, const Triple& expected, const char* what) {
+  if (actual == expected) return;
+  std::cerr << what << " is " << actual[0] << ' ' << actual[1] << ' ' << actual[2] << ", not "
+            << expected[0] << ' ' << expected[1] << ' ' << expected[2] << '\n';
+  std::abort();
 }
 
 }  // namespace
@@ -49,13 +70,16 @@
     KUBREL_FUZZ_CHECK(inside(*volume, region.min) && inside(*volume, last));
   }
   auto alone = read(data, size, volume->regions[0].name);
-  KUBREL_FUZZ_CHECK(alone && alone->size == volume->regions[0].size);
+  check_succeeded(alone, "reading the first region alone");
+  check_same(alone->size, volume->regions[0].size, "size of the first region read alone");
   kubrel::VectorSink sink;
   // The writer requires a data version, which a file may leave out.
   if (!volume->data_version) volume->data_version = 0;
-  KUBREL_FUZZ_CHECK(kubrel::write_litematic(*volume, sink).has_value());
+  check_succeeded(kubrel::write_litematic(*volume, sink), "writing the volume");
   std::vector<uint8_t> written = sink.take();
   auto again = read(written.data(), written.size());
-  KUBREL_FUZZ_CHECK(again && again->size == volume->size && again->origin == volume->origin);
+  check_succeeded(again, "reading the written document");
+  check_same(again->size, volume->size, "size of the written document");
+  check_same(again->origin, volume->origin, "origin of the written document");
   return 0;
 }
